The helpers with which the window tests point, click and drag repeat themselves. Click and DoubleClick have the same body apart from the kind of click. RightDrag has to say for each event which buttons are down, although the event type already decides that, so a wrong pairing is easy to write. PointPicking spells out the plot rectangle at every edge it reads. Please tidy these helpers so that each of these facts is stated once. Their signatures must stay as they are, and the surface must receive the same events in the same order, because the window tests depend on them.

The helpers that act as the user's mouse are short, but they restate things the code already knows. Click and DoubleClick each take the surface from the window, name the left button, send something through QTest and call ProcessEvents. They differ only in the QTest function, and in DoubleClick always passing Qt::NoModifier. RightDrag sends four events through SendMouse, and PointPicking reads doc.PlotRect four times in one small loop.

SendMouse is the place where the repetition can do harm. It already works out the button that changed from the event type: a move gets Qt::NoButton, anything else gets Qt::RightButton. The buttons still held are a separate argument, however, and RightDrag has to supply them four times. For a drag with one button that argument is not free: the button is down after a press and after a move, and up after a release. A call that sent a release with Qt::RightButton, or a move with Qt::NoButton, would compile and describe a mouse that cannot exist.

That matters because the surface's OnMouseMove callback takes a rightButtonHeld flag, which probably comes from the held buttons of the event. A wrong pairing in the helper would then look like a fault in the zoom selection, not in the fixture. I want the event type to decide both values in one place, so that RightDrag says only what happens, where, and with which modifiers.

So SendRight takes the window, the event type, the position and optional modifiers, and computes two named values. The first, changed, is Qt::NoButton for a move and Qt::RightButton otherwise, exactly as the present conditional has it. The second, held, is Qt::NoButton for a release and Qt::RightButton otherwise, which gives the same four values that RightDrag passes by hand today. The modifiers default to Qt::NoModifier, so only the release has to mention them, and that fits the rule that they come with the release alone.

For the left button I add SendLeft, which takes a QTest::MouseAction and calls QTest::mouseEvent. In Qt's header the widget forms of mouseClick and mouseDClick are thin wrappers that forward to mouseEvent with MouseClick or MouseDClick, so calling it directly sends the same events with the same default delay. The cost is that mouseEvent is less prominent in the documentation than its wrappers. I accept that, because the alternative is a template that takes a callable, which would be longer than the two bodies it replaces.

I considered sending all mouse input through one function, with the left clicks built as QMouseEvent objects too. I decide against it. QTest does more than construct an event, for instance with delays and time stamps, and a double click could depend on those details. Going the other way, and building the right drag from QTest's press, move and release calls, would leave the held buttons of the moves to QTest's own bookkeeping instead of stating them explicitly. The two senders therefore stay separate, each with one clear job.

A concrete drag shows that nothing changes. The mouse tests call RightDrag from (70, 70) to (990, 690) with Qt::ShiftModifier. Under the present lines the surface gets a press at (70, 70) with the right button held, moves to (530, 380) and (990, 690) with no changed button and the right button held, and a release at (990, 690) with nothing held and Shift down. Under the new lines the positions are the same, the types give the same changed and held values, and Shift again reaches the release only. ProcessEvents still runs once, after the release, and not between the steps.

In PointPicking I bind a reference named frame to doc.PlotRect and read the edges through it. With a rectangle of Left 70, Top 70, Right 100 and Bottom 80, the loop tries columns 71 to 99 both before and after, and a hit returns a point at height 75. Both bounds stay exclusive, so the frame line itself is still never tried. It has to be a reference to the same rectangle that PickSample works with, so that the loop and the pick cannot disagree.

SendLeft has to be declared before Click, so the anonymous namespace moves above it and holds both senders side by side. Both take the MainWindow and fetch the surface themselves, which spares RightDrag its local reference. The comment on the move by way of the middle and the one on the modifiers each go next to the call they explain, since one comment covering both was harder to match to the lines.

The public helpers keep their names, parameters and defaults, so the test files that call Click, DoubleClick, RightDrag and PointPicking compile as they are. The existing window tests are the right check here, because they exercise single clicks with Shift and Ctrl, double clicks and right drags with and without modifiers. If someone wanted a direct test, it should pin down the held buttons of each step of a drag and the fact that the modifiers appear only on the release. I do not think this refactoring needs one of its own.

@@ -102,48 +102,57 @@
     // Columns between the frame's edges are tried from the left until one picks the sample. On 850
     // pixels for 100 s, samples 0.5 s apart have about 4 columns each. The result depends on the
     // present axes, so a point has to be asked for again after a zoom or a new file.
-    for (int x = doc.PlotRect.Left + 1; x < doc.PlotRect.Right; ++x) {
+    const PlotRectangle& frame = doc.PlotRect;
+    for (int x = frame.Left + 1; x < frame.Right; ++x) {
         if (PickSample(doc, x) == index) {
-            return QPoint(x, (doc.PlotRect.Top + doc.PlotRect.Bottom) / 2);
+            return QPoint(x, (frame.Top + frame.Bottom) / 2);
         }
     }
     ADD_FAILURE() << "no pixel column picks sample " << index;
     return QPoint();
 }
 
-void Click(MainWindow& window, QPoint at, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(&window.ClientSurface(), Qt::LeftButton, modifiers, at);
+namespace {
+
+// A whole click or double click of the left button on the surface, and what follows from it.
+void SendLeft(MainWindow& window, QTest::MouseAction action, QPoint at,
+              Qt::KeyboardModifiers modifiers) {
+    QTest::mouseEvent(action, &window.ClientSurface(), Qt::LeftButton, modifiers, at);
     ProcessEvents();
 }
 
-void DoubleClick(MainWindow& window, QPoint at) {
-    QTest::mouseDClick(&window.ClientSurface(), Qt::LeftButton, Qt::NoModifier, at);
-    ProcessEvents();
-}
-
-namespace {
-
-void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers) {
-    // Qt reports no button for a move, and buttons holds those still down after the event, so the
-    // release is sent with none.
-    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton, buttons,
+// One event of a drag with the right button, which is down from the press to the release. The
+// event type alone decides what the event says of the buttons.
+void SendRight(MainWindow& window, QEvent::Type type, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Qt reports no changed button for a move, and the held buttons are those still down after
+    // the event, so a release has none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+    QWidget& surface = window.ClientSurface();
+    QMouseEvent event(type, QPointF(at), surface.mapToGlobal(QPointF(at)), changed, held,
                       modifiers);
-    QApplication::sendEvent(&target, &event);
+    QApplication::sendEvent(&surface, &event);
 }
 
 } // namespace
 
+void Click(MainWindow& window, QPoint at, Qt::KeyboardModifiers modifiers) {
+    SendLeft(window, QTest::MouseClick, at, modifiers);
+}
+
+void DoubleClick(MainWindow& window, QPoint at) {
+    SendLeft(window, QTest::MouseDClick, at, Qt::NoModifier);
+}
+
 void RightDrag(MainWindow& window, QPoint from, QPoint to, Qt::KeyboardModifiers releaseModifiers) {
-    QWidget& surface = window.ClientSurface();
-    SendMouse(surface, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::NoModifier);
-    const QPoint middle = (from + to) / 2;
-    // The move by way of the middle makes the drag arrive in two steps. The modifiers come with
-    // the release alone.
-    SendMouse(surface, QEvent::MouseMove, middle, Qt::RightButton, Qt::NoModifier);
-    SendMouse(surface, QEvent::MouseMove, to, Qt::RightButton, Qt::NoModifier);
-    SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::NoButton, releaseModifiers);
+    SendRight(window, QEvent::MouseButtonPress, from);
+    // The move by way of the middle makes the drag arrive in two steps.
+    SendRight(window, QEvent::MouseMove, (from + to) / 2);
+    SendRight(window, QEvent::MouseMove, to);
+    // The modifiers come with the release alone.
+    SendRight(window, QEvent::MouseButtonRelease, to, releaseModifiers);
     ProcessEvents();
 }
 
